When fec.log, error.log or a named log of srvlog cannot be opened, or a write to it fails, the entry is gone and the file shows no trace of it. Someone reading the log later takes the gap for a quiet period. Once such a log takes entries again, it should first say how many entries it has lost and since when, in a line formed like that log's other entries. An entry that was cut off halfway counts as lost, and must not run into the text that follows it. Return codes and the log file alarm stay as they are.

Both log writers handle a failed open the same way: they raise the file error alarm for the path, set hasLogFileAlarm to 1 and set cc to 21. The text itself is dropped. When a later call opens the file, it appends its own entry, sets hasLogFileAlarm back to 0 and leaves nothing in the file about what came before. The alarm only describes the present moment, so whoever opens the log afterwards cannot tell an outage from silence.

A failed write is even less visible. appendToLog leaves its loop when write returns an error or 0, and then returns the file size from lseek just as it does after a complete write. Neither caller can see the difference, so a full disk drops entries while everything looks normal. If the file took the first part of an entry, that fragment has no line feed, and the next entry continues on the same line.

I want the log itself to carry this information, because the log is what people read. The stock services of the program also fetch it through calls such as readFecLog, so a line in the file reaches those readers without any new interface. A counter exposed to callers would need a declaration in the header and somebody to query it, and it would still not mark the place in the log where entries are missing.

So I keep a small record per log: the number of lost entries, the time of the first and of the last, and whether a fragment was left behind. The next entry for that log goes out together with a line such as "3 entries lost since ..." in front of it. Only when the whole text has been taken is the record erased. If that write fails too, the record stays and the count rises by one, so the number keeps growing until a write succeeds.

The record is keyed by the name the caller asks for, not by the resolved path as the held descriptors are. The log directory can give way to the database home when it cannot be made, and that is exactly the kind of trouble in which entries get lost. With the path as key, the count would stay attached to a file that is probably never written again. With the name as key, "fec" keeps its count wherever fec.log ends up, and srvlog uses its file argument in the same way. The map holds one small entry for each log name currently failing, which should be a handful.

The line has to look like an entry, since log extraction by time probably reads the stamp at the start of each line. I therefore put a time text in front, followed by the origin: the process name and WARN for fec.log and error.log, and the logger name in brackets for srvlog. For the stamp I use the time of the last lost entry and not the time of writing. The new entry was stamped before its writer opened the log, so a stamp taken at the moment of writing could be later than that of the entry below it. The start of the outage goes into the text.

Take fec.log in a process named FEC1, with three entries failing to open the file at 10:00:00, 10:00:05 and 10:00:20, and a fourth succeeding at 10:01:00. Today the first three calls get 21 and the file gains only the fourth entry. With the new lines the calls still get 21, but the file gains two lines: first one stamped 10:00:20 with "[FEC1][WARN] 3 entries lost since" and the time text for 10:00:00, then the fourth entry.

Now take a 60-byte entry of which a nearly full disk accepts 20 bytes. Today the loop breaks, the size comes back as usual, and the next entry starts at the 21st character of the broken line. With the new lines appendToLog reports 20 bytes written, which is less than 60, so the entry counts as lost and is marked torn. The next text then starts with a line feed, followed by "1 entry lost since ..." and the new entry, so the fragment stands alone on its line. I considered truncating the file back to its former length, but another process may append to the same file, and its text could be cut away with the fragment.

Results stay as they are. A write that fails still leaves cc alone and still sets hasLogFileAlarm to 0, because that flag is documented as standing for a failure to open or to roll. Turning failed writes into error 21 would change what callers see and deserves a decision of its own. The roll check also keeps using the size of the entry alone, so the extra line only counts through the file size that lseek reports.

A failed roll must not count as a loss. It also sets cc to 21, but by then the entry is already in the file. That is why I count in the open failure branch and after the write, and do not derive the loss from cc at the end of the function. The bookkeeping needs no lock of its own, because both writers do this work while they hold hLogMutex.

In srvlog the bracketed logger name is currently built inside the expression for the entry. I give it a variable so that both lines share it, and the entry text comes out unchanged. The variable line must also stay free of the loss text, since it is reused after the append for the size check. resetLogs has to clear the records along with the other log state, or a loss in one test case would show up in the log of the next.

A test should make the log's path unusable, for instance with a directory at the place of the file, write a few entries and expect 21 for each. After the obstacle is gone, one more entry should produce exactly two lines, the first with the right count, and a further entry should add only itself. The same should hold for srvlog with its own logger name in the line. A case with a single lost entry pins the singular wording. The torn write is harder to provoke; a file size limit on the process could probably do it, provided its signal is ignored.

@@ -271,16 +271,66 @@
     return fd;
 }
 
-// Appends text to a held log; the file's size after the write, or -1.
-long appendToLog(int fd, const std::string& text)
-{
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// The entries a log has lost since it last took one (under hLogMutex), by
+// the name the log is asked for: its path may change with the log directory.
+struct LostEntries {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    // A part of a lost entry is in the file, without its line feed.
+    bool torn = false;
+};
+// Never destroyed, like the held logs.
+std::map<std::string, LostEntries>& gLostEntries = *new std::map<std::string, LostEntries>;
+
+void countLostEntry(const std::string& log, bool torn)
+{
+    LostEntries& lost = gLostEntries[log];
+    lost.last = makeDataTimeStamp();
+    if (lost.count++ == 0) lost.first = lost.last;
+    lost.torn = lost.torn || torn;
+}
+
+// The line that tells of a log's lost entries, empty when there are none.
+// It bears the time of the last one, so that the log stays in time order.
+std::string lostEntriesLine(const std::string& log, const std::string& origin)
+{
+    const auto found = gLostEntries.find(log);
+    if (found == gLostEntries.end()) return "";
+    const LostEntries& lost = found->second;
+    char first[64];
+    char last[64];
+    GetDataTimeStringEx(0, first, lost.first);
+    GetDataTimeStringEx(0, last, lost.last);
+    return std::string(lost.torn ? "\n" : "") + last + origin + " " + std::to_string(lost.count) +
+           (lost.count == 1 ? " entry" : " entries") + " lost since " + first + "\n";
+}
+
+// Appends text to a held log and sets written to the bytes the file took;
+// the file's size after the write, or -1.
+long appendToLog(int fd, const std::string& text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return static_cast<long>(::lseek(fd, 0, SEEK_END));
+}
+
+// Appends an entry to a held log, behind the line on the entries lost
+// before it; an entry not written whole is lost as well. Returns as
+// appendToLog does.
+long appendEntry(int fd, const std::string& log, const std::string& origin, const std::string& entry)
+{
+    const std::string text = lostEntriesLine(log, origin) + entry;
+    size_t written = 0;
+    const long size = appendToLog(fd, text, written);
+    if (written < text.size()) countLostEntry(log, written > 0);
+    else gLostEntries.erase(log);
+    return size;
 }
 
 // Opens a log for appending, three tries 200 µs apart; when the log
@@ -329,9 +379,10 @@
         if (fd < 0) {
             kosp::hooks::setFileErrorAlarm(path.c_str());
             hasLogFileAlarm.store(1, std::memory_order_relaxed);
+            countLostEntry(name, false);
             cc = 21;
         } else {
-            const long size = appendToLog(fd, text);
+            const long size = appendEntry(fd, name, std::string("[") + gFecName + "][WARN]", text);
             hasLogFileAlarm.store(0, std::memory_order_relaxed);
             if (size >= 0 && static_cast<size_t>(size) + text.size() >= rollLimit()) {
                 char dir[160];
@@ -506,8 +557,8 @@
     sanitizeLogText(text);
     char when[64];
     GetDataTimeStringEx(0, when, makeDataTimeStamp());
-    std::string line = std::string(when).substr(0, 64) + "[" + std::string(name ? name : "Logger").substr(0, 32) +
-                       "] " + text + "\n";
+    const std::string origin = "[" + std::string(name ? name : "Logger").substr(0, 32) + "]";
+    std::string line = std::string(when).substr(0, 64) + origin + " " + text + "\n";
 
     std::string path;
     if (std::strchr(file, '/') != nullptr) {
@@ -526,11 +577,12 @@
         cc = 21;
         kosp::hooks::setFileErrorAlarm(path.c_str());
         hasLogFileAlarm.store(1, std::memory_order_relaxed);
+        countLostEntry(file, false);
         char failure[64];
         std::snprintf(failure, sizeof failure, "cannot log entry : %s", cc2str(cc));
         line = failure;
     } else {
-        const long size = appendToLog(fd, line);
+        const long size = appendEntry(fd, file, origin, line);
         hasLogFileAlarm.store(0, std::memory_order_relaxed);
         if (size >= 0 && static_cast<size_t>(size) + line.size() >= rollLimit()) {
             const std::string backup = path.substr(0, 132) + ".bak";
@@ -944,6 +996,7 @@
     gDebugFile = nullptr;
     gDebugFileSet.store(false);
     gHistoryLogName[0] = 0;
+    gLostEntries.clear();
     gClsLogUnknown = false;
     closeHeldLogs();
 }
